The units label next to a measurement field goes blank whenever the current "Units" option is not Millimeter, Inches or Point, and also when the string for one of those three cannot be loaded. The user then sees a number with no unit, although the device description may well have a display name for that option. In those cases the label should show the option's display name, as plain label text without any keyboard mnemonic. Units whose string loads today must read exactly as before, and the label stays blank when no display name is available either.

CStaticText_Units::UpdateDisplay reads the "Units" option, compares it with three literal names and turns a match into a string ID: 13093 for "Millimeter", 13094 for "Inches" and 35235 for "Point". Any other option leaves id at 0. The test `id == 0 || !data_->LoadDefaultString(id, text)` then clears the text, and the empty string goes to the window.

So two different situations end in the same blank label. One is a unit that this code does not know, and the other is a known unit whose string fails to load. Neither means that the unit has no name. The option was read successfully, and the data manager has GetOptionDisplayName, which takes the feature and the option and fills a UTF-16 string. The label just never asks. That matters because a measurement without a unit is ambiguous, and a blank label gives the user no hint that anything is missing.

The simplest alternative is to add more names and IDs to the if chain. I would have to invent both the option names and the resource IDs for that, and the next unlisted unit would bring the same blank back. Showing the raw option name is another possibility, but that is a keyword and not text meant for the user. The display name is the text the description provides for exactly this purpose, so it is the right second source.

The order of the two sources is important. The three strings are presumably chosen for this label, and they are what users see now, so a string that loads must still win. I ask for the display name only when no listed unit matches or when LoadDefaultString returns false. If the load succeeds, its text is returned untouched, even in the odd case where it is empty. That keeps the outcome for a successful load identical to the present one.

Display names bring one complication. The base control's GetHotKeys is described as gathering the mnemonic characters of the shown options, so an option's display name can carry an ampersand marker. In a list or button that marker is useful, but in a static label it draws an underlined letter. The dialog manager also treats it as a mnemonic that moves the focus to the next control. A units label should do neither, so the marker has to come out before the text is written.

I handle the marker in a small function, WithoutMnemonicMarkers. A single ampersand is dropped and the letter behind it stays. The form "(&C)", which is common where the translated text does not contain the letter, is dropped as a whole, and trailing spaces go with it so that "Centimeter (&C)" does not end in a space. A doubled ampersand stands for a literal one, and SetWindowTextW on a static needs both characters to draw one, so the pair is copied as it is. The strings from LoadDefaultString do not pass through this function, because that would alter texts that are already displayed today.

Take an option "Centimeter" with the display name "&Centimeter (cm)". Under the present lines no comparison matches, id stays 0 and the window receives an empty string. Under the new lines the table has no entry for "Centimeter", GetOptionDisplayName supplies the name, and the label reads "Centimeter (cm)". The part "(cm)" survives, because the bracketed form is only recognised when an ampersand follows the opening bracket.

Now take "Inches". When string 13094 loads, both versions write that string. When the load fails, the present code clears the text and the label is blank, while the new code falls through to the display name. I clear the text before asking for that name, because a failed load gives no promise about what it leaves in the string. If GetOptionDisplayName also answers false, the function returns an empty string and the label is blank as it is today.

An unreadable "Units" option must stay a blank label, because there is no option whose name could be asked for. The present code clears the option name on failure and ends up with id 0. The new function returns an empty text straight away for a failed read, and it does the same for an empty option name. That second check is needed now, since an empty name would otherwise be passed on to GetOptionDisplayName.

With a second source, UpdateDisplay would mix the lookup, the fallback and the window write in one body. I therefore move the three pairs into a constant table and put the choice of the text into UnitLabelText, so that UpdateDisplay only obtains the text and writes it. These helpers go into unnamed namespaces, because nothing outside needs them and the class declaration can stay as it is. The update flags remain unused and the text is still written on every call. The table compares through std::string_view, so the header for it is included explicitly.

No caller has to change. The class in unit_controls.h that derives from CStaticText_Units passes the same constructor arguments and gets the new fallback wherever it uses the inherited UpdateDisplay. One thing to check on real pages is the width of the label: a display name can be longer than a short unit string and might be clipped there. I still consider a clipped unit better than none. The comment at the top of the file describes how the units label works, so it has to mention the second source.

Tests should pin down the order of the sources first: a listed unit with a loadable string shows that string, even when a different display name exists. Then come the two fallback cases, an unlisted unit and a listed unit with a failed load. A failed option read and a missing display name must both give an empty label. For the marker, "&Centimeter" and "Centimeter (&C)" should both give "Centimeter", and a name with "&&" should keep the pair.

@@ -3,11 +3,13 @@
  * UpdateDisplay asks GetUpdateFlags for changes, calls DisplayText when the result is nonzero, and
  * runs UpdateState either way. The description label hooks in at GetUpdateFlags: it stores a new
  * text and raises a flag, so the inherited UpdateDisplay shows it. The units label replaces
- * UpdateDisplay and writes to its window itself, while the plain static control refreshes state
- * and writes no text.
+ * UpdateDisplay and writes to its window itself: the string of a listed unit, or else the display
+ * name of the "Units" option without its mnemonic. The plain static control refreshes state and
+ * writes no text.
  */
 #include "config/ui/controls/ctrl_static.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/model/data_mgr.h"
@@ -16,6 +18,32 @@
 #include "platform/user/window.h"
 
 namespace Qzpf {
+
+namespace {
+
+// An option's display name as the text of a label. A label must not take a hot key, so the marker
+// of "&Name" goes and its letter stays, while the added form "Name (&N)" goes as a whole. A
+// doubled '&' stays doubled, because a static control draws the pair as one character.
+std::u16string WithoutMnemonicMarkers(const std::u16string& text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+            text[i + 3] == u')') {
+            i += 3;
+        } else if (text[i] != u'&') {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            plain += u"&&";
+            ++i;
+        }
+    }
+    // The space before a removed "(&N)" would otherwise end the label.
+    while (!plain.empty() && plain.back() == u' ') plain.pop_back();
+    return plain;
+}
+
+}  // namespace
 
 // ---- CStaticText ------------------------------------------------------------------------------
 
@@ -75,6 +103,42 @@
 
 // ---- CStaticText_Units ------------------------------------------------------------------------
 
+namespace {
+
+// The options of "Units" that have a string of their own in the default DLLs.
+struct UnitLabelString {
+    std::string_view option;
+    UINT id;
+};
+
+constexpr UnitLabelString kUnitLabelStrings[] = {
+    {"Millimeter", 13093},
+    {"Inches", 13094},
+    {"Point", 35235},
+};
+
+// False for an unlisted unit as well as for a failed load.
+bool LoadUnitLabelString(IDataMgr* data, const std::string& unit, std::u16string& text) {
+    for (const UnitLabelString& entry : kUnitLabelStrings)
+        if (entry.option == unit) return data->LoadDefaultString(entry.id, text);
+    return false;
+}
+
+// The text for the current option of "Units": its own string, or else its display name. Empty
+// when the option cannot be read or has neither.
+std::u16string UnitLabelText(IDataMgr* data) {
+    std::string unit;
+    if (FAILED(data->GetOption("Units", unit)) || unit.empty()) return {};
+    std::u16string text;
+    if (LoadUnitLabelString(data, unit, text)) return text;
+    // A failed load may have left something in `text`.
+    text.clear();
+    if (!data->GetOptionDisplayName("Units", unit, text)) return {};
+    return WithoutMnemonicMarkers(text);
+}
+
+}  // namespace
+
 CStaticText_Units::CStaticText_Units(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                                      std::string name, std::string textKey, int textId)
     : CStaticText(owner, data, dialog, std::move(name), std::move(textKey), textId) {}
@@ -82,19 +146,7 @@
 int CStaticText_Units::UpdateDisplay() {
     // The returned flags are not used, because the text is written on every call.
     GetUpdateFlags();
-    std::string units;
-    if (FAILED(data_->GetOption("Units", units))) units.clear();
-    UINT id = 0;
-    if (units == "Millimeter")
-        id = 13093;
-    else if (units == "Inches")
-        id = 13094;
-    else if (units == "Point")
-        id = 35235;
-    std::u16string text;
-    // An unlisted unit leaves `id` at 0, which stops the test before the string is loaded. A
-    // failed load ends the same way, with a blank label.
-    if (id == 0 || !data_->LoadDefaultString(id, text)) text.clear();
+    const std::u16string text = UnitLabelText(data_);
     if (window_) SetWindowTextW(window_, text.c_str());
     UpdateState();
     return 0;
